Number fields can lose or alter a number that was typed correctly. In a field with two decimals and one integer place, -.5 turns into asterisks when the focus leaves the field or the number is copied, and a field without integer places does the same to .25. A long integer whose rebuilt text needs one more digit suffers the same fate. Typing the decimal point with the cursor among the decimals can also drop the minus sign. A fraction that has room without its leading 0 should be shown that way, typed numbers should survive leaving and copying, and the sign should stay wherever the field has an integer place.

The field stores its digits without the decimal point, and several steps turn that text into a number and back. Number puts the point in after the integer places and parses the result. FittedValue formats a number, takes the point out and gives nothing when the remaining text is longer than MaxLen. Valid and Copy then use ShownValue to write the text back into value_. My concern is the cases where a text reads as a perfectly good number but the way back does not reproduce it.

The clearest case is a field with MaxLen 3 and 2 decimals, which has a single integer place. The user types a minus, the point and a 5, so value_ holds "-5 ". Number trims the blank, puts the point at index 1 and parses "-.5", which is -0.5. FormatNumberText probably writes a 0 before the point, as usual, so the formatted text is "-0.50". Without the point that is "-050", four characters against a MaxLen of 3, and FittedValue gives nothing.

At present Valid then assigns ShownValue(*number), and for a number that does not fit this is a row of asterisks. The number the user typed is gone from the field at the moment the focus leaves it. Asterisks do not parse as a number, so whatever reads the field next, such as the printer dialog through DataNumber, probably gets nothing. Copy does the same to the field, although it has already put the number into NumberClipboard by then.

A field with no integer places is worse off, because the 0 never has room there. With MaxLen 2 and 2 decimals, "25" reads as .25, is formatted as "0.25" and becomes "025", which is one character too long. Every number such a field can hold therefore turns into asterisks. Yet Number already reads both "25" and "-50" correctly in these two fields, so only the formatting side has to learn the shorter form.

I therefore let FittedValue leave out the integer 0, but only when the text is too long with it. Always leaving it out would change 0.50 to .50 in every wider field, which nobody needs. The condition also makes the helper simple. NumberText asks for MaxLen plus one columns when there are decimals, so a text that is still too long after losing its point has no leading blanks. The integer part is then exactly "0" or "-0" in the cases I want, and DropIntegerZero checks for those two forms and leaves any other integer part alone.

With that, -0.5 in the three-character field becomes "-50" and .25 in the two-character field stays "25". Both read back as the same number. A number that really is too wide still fails: 0.999 with 2 decimals rounds to "1.00", its integer part is 1, and a field without integer places still has no text for it. A negative fraction in that same field does not fit either, because no place exists for the sign. The shorter form also lets Paste take such fractions if it relies on FittedValue, which I expect it does.

One way to asterisks remains, and it comes from the precision of a double. In a field of 17 digits without decimals, seventeen nines parse to the nearest double, which is 10 to the 17th. The text for that has 18 digits, so FittedValue gives nothing. For this case Valid and Copy should fall back on the text already in value_ instead of on ShownValue. Value_or(value_) says exactly that, and the nines stay as typed. Going back to savedValue_ would be wrong here, because that is the answer for a text that is no number, and this text is one.

I do not want to change ShownValue itself. Asterisks are a sensible display for a loaded number that is too wide, since there is no typed text to fall back on. The difference is whether the field already holds a text that reads as the number, and only Valid and Copy are in that position.

The sign is lost in AlignDecimalPoint. When the cursor stands beyond the integer places, the function erases characters from the front until the part before the cursor fits. Take MaxLen 7, 2 decimals, "-123456" and the cursor at 6. One character is erased, and it is the minus. The field then holds "123456", which reads as 12345.6, so a negative number has silently become positive.

Something has to go in that situation, because "-12345" does not fit in five places. Dropping leading digits is what the function already does to a number without a sign, so I keep that rule and protect only the minus. CutIntegerPart erases the same count of characters and, if a minus was among them, writes it over the first character that is left. The example becomes "-23456" and reads as -2345.6. Leading blanks still go first: " -12345" with the cursor at 6 loses only its blank, as it does now. With no integer places the first character left would be a decimal, so the sign is not restored there.

The same function computes the integer places as MaxLen() - decimals_ without a lower bound, while Number clamps that difference at 0. If a field is given more decimals than it has characters, typing the point sets dataPos_ to a negative index. I put the clamped calculation into IntegerPlaces and use it in both functions, so they agree on where the point belongs. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down "-5 " becoming "-50" on cmValidField in the three-character field, with Number still -0.5, and the same result after Copy. It should load .25 into a field with the picture ".99" and expect "25", and load 0.5 into a wider field to see that its 0 stays. The seventeen nines should survive cmValidField unchanged. For the point key, "-123456" with the cursor at 6 should give -2345.6, and an unsigned "1234567" at the same cursor should still lose only its first digit.

@@ -3,7 +3,9 @@
  * shows the point, Number puts it back before parsing and FittedValue takes it out after
  * formatting. Loading keeps the number beside its text, so that GetData can return it unrounded
  * while the text is unchanged. After each event a selected field is tidied, and Valid rebuilds the
- * text from the number it stands for.
+ * text from the number it stands for, or keeps the text when the rebuilt one would not fit. Where
+ * the integer places are too few for it, the 0 in front of the point is left out, so that a field
+ * with one integer place can show -.50.
  */
 #include "forms/number_field.h"
 
@@ -31,6 +33,31 @@
   return result;
 }
 
+// The data characters in front of the decimal point: none, rather than a negative count, when the
+// field has more decimals than characters.
+int IntegerPlaces(int maxLen, int decimals) { return std::max(maxLen - decimals, 0); }
+
+// Takes the 0 out of `digits` when it is the whole integer part: "050" becomes "50" and "-050"
+// becomes "-50", which the field reads as .50 and -.50. `point` is the index the decimal point had
+// before it was taken out, and so the length of the integer part. Any other integer part stays.
+void DropIntegerZero(std::string& digits, std::size_t point) {
+  if (point == 0 || point > digits.size() || digits[point - 1] != '0') return;
+  const bool alone = point == 1 || (point == 2 && digits[0] == '-');
+  if (alone) digits.erase(point - 1, 1);
+}
+
+// Shortens what stands in front of `cursor` to `places` characters by erasing from the front of
+// `value`. A '-' among the erased characters replaces the first one left, so that a digit is lost
+// and not the sign: with 5 places and the cursor at 6, "-123456" becomes "-23456". Without integer
+// places there is no room for a sign in front of the point, and it goes too.
+void CutIntegerPart(std::string& value, int cursor, int places) {
+  const int count = std::max(cursor - places, 0);
+  const std::size_t first = value.find_first_not_of(' ');
+  const bool negative = places > 0 && first < static_cast<std::size_t>(count) && value[first] == '-';
+  EraseRange(value, 0, count);
+  if (negative && !value.empty()) value.front() = '-';
+}
+
 }  // namespace
 
 TNumberField::TNumberField(const TRect& bounds, int width, int decimals, std::string_view picture)
@@ -42,7 +69,7 @@
 std::optional<double> TNumberField::Number() const {
   std::string text = value_.substr(0, value_.find_last_not_of(' ') + 1);
   if (decimals_ > 0) {
-    const auto at = static_cast<std::size_t>(std::max(MaxLen() - decimals_, 0));
+    const auto at = static_cast<std::size_t>(IntegerPlaces(MaxLen(), decimals_));
     text.insert(std::min(at, text.size()), 1, '.');
   }
   if (text.empty()) return 0.0;
@@ -59,7 +86,12 @@
   std::string text = NumberText(value);
   if (decimals_ > 0) {
     const auto point = text.find('.');
-    if (point != std::string::npos) text.erase(point, 1);
+    if (point != std::string::npos) {
+      text.erase(point, 1);
+      // The 0 in front of the point goes only when its place is needed; a wider field keeps showing
+      // 0.50. A text that is too long has no leading blanks, so its integer part starts at index 0.
+      if (static_cast<int>(text.size()) > MaxLen()) DropIntegerZero(text, point);
+    }
   }
   if (text.empty() || static_cast<int>(text.size()) > MaxLen()) return std::nullopt;
   return text;
@@ -90,8 +122,9 @@
   if (!number) return;
   NumberClipboard = *number;
   Clipboard = NumberText(*number);
-  // Copying also rewrites the field in the number's normal form, as leaving it would.
-  value_ = ShownValue(*number);
+  // Copying also rewrites the field in the number's normal form, as leaving it would. When that
+  // form does not fit, the text stays as it is: asterisks would lose the number.
+  value_ = FittedValue(*number).value_or(value_);
   SelectAllFromStart();
 }
 
@@ -125,12 +158,12 @@
 // shifted right 3 times to "   12  ", and the cursor goes to 5, the first decimal. Each shift
 // drops the last character, so the length stays the same.
 void TNumberField::AlignDecimalPoint() {
-  const int integers = MaxLen() - decimals_;
+  const int integers = IntegerPlaces(MaxLen(), decimals_);
   PadTo(value_, MaxLen());
   if (dataPos_ > integers) {
-    // With the cursor already among the decimals, leading characters go instead, until what
-    // precedes the cursor fits the integer places.
-    EraseRange(value_, 0, dataPos_ - integers);
+    // With the cursor already among the decimals, leading blanks and digits go instead, until what
+    // precedes the cursor fits the integer places. A minus sign stays while there is a place for it.
+    CutIntegerPart(value_, dataPos_, integers);
   } else {
     for (int shift = dataPos_; shift < integers; ++shift)
       value_ = ' ' + value_.substr(0, static_cast<std::size_t>(MaxLen()) - 1);
@@ -160,8 +193,9 @@
   if (command == cmValidField || command == cmClose) {
     const std::optional<double> number = Number();
     // A text that is no number is replaced, not refused, so this check alone never holds the focus
-    // in the field.
-    value_ = number ? ShownValue(*number) : savedValue_;
+    // in the field. A number whose normal form does not fit keeps the text it was read from: 17
+    // nines read as the double 1e17, which takes 18 digits, and asterisks would lose the number.
+    value_ = number ? FittedValue(*number).value_or(value_) : savedValue_;
     DrawView();
   }
   return true;
